The guidance tests end the main tour and the drawer tour with their button on the first page, but no test does the same for the conversation's tour. A user who presses Skip there should not see that tour again, so a regression in recording it would go unnoticed.

Please cover this case. With a conversation open, the overlay's first page offers to skip, and pressing that button records the conversation guidance as seen, takes the overlay away and leaves the conversation open. The steps that end the two earlier tours are repeated across tests and should be written once, with their checks kept.

The client has three guidance tours, and a test about the conversation's tour has to end the main one and the drawer one first. Three tests do this today with the same steps. They wait for the main overlay, press its button, wait for the drawer's overlay and press its button. Then they wait until `isMenuShown` is stored and the drawer has closed. So the button is well exercised as the way out of the first two tours, but in these three tests only as preparation.

For the conversation's tour the button is not exercised. As far as I know, the existing conversation case goes through the tour by tapping the shade until the last page finishes it, and that is a different route through `GuidanceLayout`. A tap on the shade moves the index on and finishes only after the last page, while the button ends the tour from any page. If the button stopped recording `isChatShown`, a user who skips would probably meet the same overlay again at the next sign-in, and the tests would still pass.

I want a separate test for this and not a further step in the existing conversation case. That case needs `isChatShown` to be unset when its tour begins, and so does the skip. Doing both in one run would mean resetting the flag in between, and I don't want to rely on what the drawer's reset does to the conversation flag. A fresh client with its own seeded message is simpler, and a failure then points directly at the skip.

The new test would be the fourth copy of the steps that end the earlier tours, so I move them into a fixture method, `skipMainAndDrawerTours()`. It keeps the order, the conditions and the limits of 10 s for the main overlay and 5 s for the drawer's. The three existing tests call it in place of their own copies. The wait for the conversation overlay's `isShown()` stays out of the method, because the test for the drawer's guidance button goes on to the drawer and has no use for that wait.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` in a test body leaves the test, but in a method it leaves only that method, and the caller would carry on. If the drawer's overlay never came, for example, the method would return early and the test would go on with a tour still in the way, ending in a confusing later failure or a null dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The new test needs a conversation to open, so it seeds contacts and one message from bob before the client starts, with an identifier ending in `9e13`. After the earlier tours it waits until `rowOf(conversation)` is 0 or more and the list is visible, then presses the centre of that row. A `rowOf` of -1 means the conversation has not arrived yet, and pressing then would hit nothing useful, so the wait has to come first.

Before the press on the button I pin the starting point. The overlay must be `ready`, `pageCount()` must be greater than 1, `index()` must be 0 and the label must be the text of `cta.skip`. The page count matters because a tour with a single page would be on its last page at once. Its button would then probably say finish, and the test would no longer be about skipping. With two pages, index 0 is not the last page, so the label has to offer the skip.

I also check that `stored()->isChatShown` is still false at that point. Without this, a client that recorded the tour as soon as it was drawn would satisfy the later wait, and the press would prove nothing. With it, the flag goes from false before the press to true after it, and only the press lies in between.

After the press the test waits for the stored flag and then for `isShown()` to become false, because the write to the secret store and the hiding of the overlay need not happen in the same event. `stored()` returns an optional, so the wait tests it before reading the flag, as the other waits do. Finally it expects that nothing is drawn for the conversation kind and that the `ConversationScreen` is still attached to the window. Skipping the explanation must not close what it explains.

I leave out a second sign-in here. Whether a stored flag keeps an overlay away is a separate question from whether the button stores it, and repeating it would make a slow test slower. The existing tests keep the same conditions in the same order, so what they verify does not change. The only difference there is that a failure in the shared steps is reported from the fixture method and also at the line that calls it.

@@ -93,6 +93,16 @@
         test::clickAt(layout, QPoint(layout->width() / 2, 8));
         test::drainEvents();
     }
+    // Ends the main and the drawer tour by their button on the first page, which records both as
+    // seen without going through the pages, and waits until the drawer has closed.
+    void skipMainAndDrawerTours() {
+        ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::mainScreen); }, 10s));
+        test::clickAt(overlay(GuidanceKind::mainScreen)->guidance()->button());
+        ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::sideMenu); }, 5s));
+        test::clickAt(overlay(GuidanceKind::sideMenu)->guidance()->button());
+        ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->isMenuShown; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !home()->isDrawerOpen(); }));
+    }
     // Taken once `layout` has come to rest: its hole over the page's target and its arrow drawn whole.
     void shot(const QString& name, const GuidanceLayout* layout) {
         // The hole and the arrow are animated. The layout rests when the hole drawn equals the
@@ -221,14 +231,7 @@
 
 TEST_F(FirstRunGuidanceTest, TheDrawersGuidanceButtonRunsItAgain) {
     startWithGuidance();
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::mainScreen); }, 10s));
-    // Both tours are ended by their button on the first page, which records them as seen without
-    // going through the pages.
-    test::clickAt(overlay(GuidanceKind::mainScreen)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::sideMenu); }, 5s));
-    test::clickAt(overlay(GuidanceKind::sideMenu)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->isMenuShown; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !home()->isDrawerOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(skipMainAndDrawerTours());
 
     test::clickAt(home()->rail()->button(AppMenuPrimary::more));
     ASSERT_TRUE(home()->isDrawerOpen());
@@ -361,14 +364,8 @@
                            {"text", "Are you on the ward today?"},
                            {"conversation_uuid", conversation.toStdString()}});
     startWithGuidance();
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::mainScreen); }, 10s));
-    // The main and the drawer tours come first and would cover the list, so both are ended by
-    // their button. The conversation overlay is awaited after that.
-    test::clickAt(overlay(GuidanceKind::mainScreen)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::sideMenu); }, 5s));
-    test::clickAt(overlay(GuidanceKind::sideMenu)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->isMenuShown; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !home()->isDrawerOpen(); }));
+    // The earlier tours would cover the list. The conversation overlay is awaited after them.
+    ASSERT_NO_FATAL_FAILURE(skipMainAndDrawerTours());
     ASSERT_TRUE(test::waitUntil([&] { return overlay(GuidanceKind::conversation)->isShown(); }, 5s));
     EXPECT_FALSE(drawn(GuidanceKind::conversation)) << "no conversation, nothing drawn";
 
@@ -442,6 +439,41 @@
     // the store.
     EXPECT_TRUE(home()->guidanceFlags()->isChatShown) << "read back from the user's store";
     opensNothing("after signing in again");
+}
+
+// Skip ends the conversation's overlay from its first page too: the tour is recorded as seen
+// and goes away, and the conversation it explained stays open.
+TEST_F(FirstRunGuidanceTest, SkipEndsTheConversationOverlayAndRecordsIt) {
+    const QString conversation = QStringLiteral("6c1f3f0e-2c55-4a7e-9d0f-3b7a1f2c9e13");
+    m_service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
+                      Json{{"first_id", 1001}, {"individuals", 3}});
+    m_service.control(QStringLiteral("POST"), QStringLiteral("/__test/sip/chat"),
+                      Json{{"from", test::bob().id},
+                           {"to", test::alice().id},
+                           {"text", "The round starts at nine"},
+                           {"conversation_uuid", conversation.toStdString()}});
+    startWithGuidance();
+    ASSERT_NO_FATAL_FAILURE(skipMainAndDrawerTours());
+
+    ChatsListView* list = m_window->findChild<ChatsScreen*>()->listView();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return list->model()->rowOf(conversation) >= 0 && list->isVisible(); }, 20s));
+    test::drainEvents();
+    const QModelIndex row = list->model()->index(list->model()->rowOf(conversation));
+    test::clickAt(list->list()->viewport(), list->list()->visualRect(row).center());
+    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::conversation); }, 10s));
+    GuidanceLayout* layout = overlay(GuidanceKind::conversation)->guidance();
+    // With a single page the button would finish the tour and not skip the rest of it.
+    ASSERT_GT(layout->pageCount(), 1);
+    EXPECT_EQ(layout->index(), 0);
+    EXPECT_EQ(layout->button()->text(), uiText(QStringLiteral("cta.skip")));
+    EXPECT_FALSE(stored()->isChatShown);
+
+    test::clickAt(layout->button());
+    ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->isChatShown; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !overlay(GuidanceKind::conversation)->isShown(); }));
+    EXPECT_FALSE(drawn(GuidanceKind::conversation));
+    EXPECT_TRUE(isAttached(m_window->findChild<ConversationScreen*>())) << "the conversation stays open";
 }
 
 // The conversation's overlay takes a press only once it is on screen: until its shade has been
@@ -457,12 +489,7 @@
                            {"text", "Bed 4 is free"},
                            {"conversation_uuid", conversation.toStdString()}});
     startWithGuidance();
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::mainScreen); }, 10s));
-    test::clickAt(overlay(GuidanceKind::mainScreen)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return ready(GuidanceKind::sideMenu); }, 5s));
-    test::clickAt(overlay(GuidanceKind::sideMenu)->guidance()->button());
-    ASSERT_TRUE(test::waitUntil([&] { return stored() && stored()->isMenuShown; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !home()->isDrawerOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(skipMainAndDrawerTours());
     ASSERT_TRUE(test::waitUntil([&] { return overlay(GuidanceKind::conversation)->isShown(); }, 5s));
 
     ChatsListView* list = m_window->findChild<ChatsScreen*>()->listView();
